The arc motion animation only has a visible effect on pies and on lines that carry a length word. If it is bound to an open arc, nothing moves, so a ring gauge cannot be built from one. If it is bound to an ordinary line whose length word is 0, the line shrinks to a point instead of turning.

Open arcs should follow the value just as pies do, without leaving remains of the old piece on the panel. A line with a length word of 0 should turn at the length it was loaded with. Pies, and lines with their own length word, must behave as today.

AnimateArcMotion decides what to do by the object's type id. The first branch takes type_id::kArcFill, casts the object to CArcObject, works out a start and an end direction in degrees, and stores them in radians. It then hides the object when the value equals params.minimum. The next branch takes type_id::kLine and turns the line as a needle. An open arc reports type_id::kArc, which matches neither condition, so its angles are never set.

That gap is odd, because the first branch needs nothing that only a pie has. It casts to CArcObject, not to CArcFillObject, and it calls SetStartAngle, SetEndAngle and SetHidden. The arc header declares both angle setters on CArcObject, and the pie derives from that class. An open arc therefore already supports every operation the motion uses, and only the type test keeps it out.

The needle has a different problem. Its radius is line->GetReserved(), the length word, and dx and dy are that radius times the cosine and the sine of the angle. For a line whose word is 0, both products are 0 whatever the angle is, so the needle's end has no distance from its pivot. The function also discards reference with a void cast, although reference is the object as loaded and therefore still holds the length that was drawn.

I treat both as one feature: the arc motion should work on the plain arc and the plain line, not only on the prepared variants. For the arc, the pie's angle rules should apply unchanged, because a ring and a pie bound to the same parameters ought to show the same sweep. I move those rules into a helper, SweepArc, which takes the CArcObject, the ArcMotionParams, the clamped value and the swept angle t. The pie branch and the new open-arc branch both call it, so the four combinations of angleAtMaximum and arcMode exist once.

Simply widening the first condition to accept kArc as well would be shorter, but it ignores repainting. According to the arc header, the bounds of an open arc are the box of the piece of the ellipse that the arc covers. When the value falls, that box shrinks, and an area measured only after the change can miss the piece that has just been given up. So the open-arc branch measures the area with GetInvalidationRect before it changes the angles, and passes it to InvalidatePanelArea at once. After the sweep it measures again into area, as the pie branch does.

I keep the earlier rectangle in an array of its own, before, instead of filling area twice. GetInvalidationRect probably overwrites all four numbers, but a fresh array makes the result independent of that. The pie branch gets no extra invalidation, because its repainting should stay exactly as it is. The caller may well repaint the old rectangle too; in that case the additional area costs a little drawing and does no harm.

For the needle I add NeedleLength, which returns the length word whenever it is not 0, and otherwise the distance between the two corners of reference. The length has to come from reference and not from the object. The object's end point is rewritten with rounded coordinates on every update, so measuring it again each time could let the length drift. The evaluator contract says that the moves never change the reference copy, so the result is the same on every call.

The distance is computed with std::hypot on differences taken in double, so corners that lie far apart cannot overflow int32_t. It is rounded with RoundHalfAway, as dx and dy already are. A negative length word is not 0, so it passes through as before, and a loaded line whose two ends coincide still gives 0. The resulting radius variable is the one the later needle code already reads, so that code needs no change.

Take an open arc with angleAtMaximum 270, arcMode 0 and a swept angle t of 135. Today its type matches no branch that sets angles, so it keeps the angles it was loaded with. With SweepArc the start becomes 135 + 90 = 225 degrees and the end 90 degrees, both stored in radians, and these are the numbers a pie gets today. When the value equals params.minimum, the open arc is hidden, again like the pie.

Now take a line loaded from (100, 100) to (160, 20) with a length word of 0. Today radius is 0, so dx and dy are 0 at any angle. With the fallback, the differences are 60 and -80 and the length is 100. At a theta of 180 degrees, dx is then -100 and dy rounds to 0, so the needle points left at full length. If the word were 40, radius would be 40 both now and afterwards.

The return value needs no change. The view's header says this evaluator reports 1, and the new branch does not return early except when the cast fails, where it gives 1 like its neighbours. The update code calls the function only when kAnimArcMotion is on, so objects without this kind are unaffected. The comment at the top that speaks of pies and needles has to mention open arcs, and the function deserves a short description of which objects it drives.

Tests should pin the 225 and 90 degree case on a CArcObject and compare it with a CArcFillObject under the same data, for both arc modes and for an angleAtMaximum of 180 as well as another value. One case should check that the needle with a word of 0 ends 100 units from its pivot, also after several updates in a row. Another should confirm that a non-zero word still wins over the loaded length. For repainting, a falling value on an open arc should invalidate the larger, earlier box.

@@ -1,5 +1,6 @@
 // The geometry evaluators of the panel view: vertical and horizontal move and position, rotation, vertical
-// and horizontal fill, the height and width of the bar rectangle, and the arc motion of pies and needles.
+// and horizontal fill, the height and width of the bar rectangle, and the arc motion of pies, open arcs and
+// needles.
 //
 // Each one evaluates its kind's expression, clamps the value into the kind's range and turns it into a
 // position, a size, an angle or a pair of arc angles. Scaled values are computed in double and truncated
@@ -41,6 +42,15 @@
 
 // Half away from zero, then toward zero into int32.
 int32_t RoundHalfAway(double value) { return TruncToInt32(value >= 0.0 ? value + 0.5 : value - 0.5); }
+
+// The length of the needle that the arc motion turns: the line's length word, or for a line without one (0)
+// the distance between the end points of `reference`, the line as loaded.
+int32_t NeedleLength(int32_t lengthWord, const CGraphicRect& reference) {
+  if (lengthWord != 0) return lengthWord;
+  const double dx = double(reference.GetRight()) - double(reference.GetLeft());
+  const double dy = double(reference.GetBottom()) - double(reference.GetTop());
+  return RoundHalfAway(std::hypot(dx, dy));
+}
 
 // span * (value - minimum) / (maximum - minimum), in this order; 0 for a range of zero width and for a
 // result that is not finite (NaN in the record's own numbers).
@@ -172,6 +182,33 @@
     default:
       return changesOnly != 0 ? 0 : 1;
   }
+}
+
+// The arc motion of a pie or an open arc: sets both ends for the swept angle `t` (degrees) that the clamped
+// `value` gives, and hides the arc at the minimum, where nothing is swept.
+void SweepArc(CArcObject& arc, const ArcMotionParams& params, double value, double t) {
+  const double a0 = params.angleAtMinimum;
+  const double a1 = params.angleAtMaximum;
+  double start = 0.0;
+  double end = 0.0;
+  if (a1 != 180.0) {
+    if (params.arcMode == 0) {
+      start = t + 90.0;
+      end = 90.0;
+    } else {
+      start = t - 90.0;
+      end = 270.0;
+    }
+  } else if (params.arcMode == 0) {
+    start = a0;
+    end = t == 0.0 ? a1 : 360.0 - t;
+  } else {
+    start = t == 0.0 ? a0 : a1 + std::fabs(t);
+    end = a1;
+  }
+  arc.SetStartAngle(start * kArcPi / 180.0);
+  arc.SetEndAngle(end * kArcPi / 180.0);
+  arc.SetHidden(value == params.minimum ? 1 : 0);
 }
 
 }  // namespace panel_view_geometry
@@ -306,9 +343,10 @@
 
 // ---- Arc motion -------------------------------------------------------------------------------------------
 
+// Sweeps a pie or an open arc, or turns a line as a needle about its top-left corner. The reference gives the
+// length of a needle that has no length word. Objects of other types keep their geometry.
 int32_t CPanelView::AnimateArcMotion(CGraphicObject& object, CGraphicObject& reference, CAnimationData& data,
                                      int32_t changesOnly) {
-  (void)reference;
   (void)changesOnly;  // the arc motion always applies
   ArcMotionParams& params = data.arcMotion;
   const double value = pvg::ClampValue(EvaluateKind(data, kAnimArcMotion), params.minimum, params.maximum);
@@ -326,28 +364,18 @@
   int32_t area[4] = {0, 0, 0, 0};
   const int32_t type = object.GetType();
   if (type == type_id::kArcFill) {
+    auto* pie = dynamic_cast<CArcObject*>(&object);
+    if (pie == nullptr) return 1;
+    pvg::SweepArc(*pie, params, value, t);
+    GetInvalidationRect(object, area);
+  } else if (type == type_id::kArc) {
     auto* arc = dynamic_cast<CArcObject*>(&object);
     if (arc == nullptr) return 1;
-    double start = 0.0;
-    double end = 0.0;
-    if (a1 != 180.0) {
-      if (params.arcMode == 0) {
-        start = t + 90.0;
-        end = 90.0;
-      } else {
-        start = t - 90.0;
-        end = 270.0;
-      }
-    } else if (params.arcMode == 0) {
-      start = a0;
-      end = t == 0.0 ? a1 : 360.0 - t;
-    } else {
-      start = t == 0.0 ? a0 : a1 + std::fabs(t);
-      end = a1;
-    }
-    arc->SetStartAngle(start * pvg::kArcPi / 180.0);
-    arc->SetEndAngle(end * pvg::kArcPi / 180.0);
-    object.SetHidden(value == params.minimum ? 1 : 0);
+    // The bounds of an open arc hold only the piece it covers, so the piece it gives up is repainted too.
+    int32_t before[4] = {0, 0, 0, 0};
+    GetInvalidationRect(object, before);
+    InvalidatePanelArea(before, true);
+    pvg::SweepArc(*arc, params, value, t);
     GetInvalidationRect(object, area);
   } else if (type == type_id::kLine) {
     auto* line = dynamic_cast<CLineObject*>(&object);
@@ -358,7 +386,8 @@
     } else {
       theta = a1 != 180.0 ? 180.0 - t : 270.0 - t;
     }
-    const int32_t radius = line->GetReserved();  // the needle's length word
+    // The needle's length word, or its length as loaded when the word is 0.
+    const int32_t radius = pvg::NeedleLength(line->GetReserved(), reference);
     const double radians = theta * pvg::kArcPi / 180.0;
     const int32_t dx = pvg::RoundHalfAway(double(radius) * std::cos(radians));
     const int32_t dy = pvg::RoundHalfAway(double(radius) * std::sin(radians));
